The splash screen's opening animation does not run its full course. The particle and footer fades start during setup, before the window is open, so a slow opening transition uses them up unseen. The footer's alpha reaches its text only while the logo is forming, so a short intro or an early click leaves the text half faded. Trails never quite disappear, and they freeze when the fade-out starts. A very short formed phase can pass without the landed logo being painted. Fades should start with the sound logo, and the footer, logo and trails should finish. Skipping mid-flight should still freeze the particles.

The opening has two kinds of motion. Tweens change alpha through the transform objects, while Paint writes pixels into the canvas as elapsed grows. The two are meant to run side by side, but several parts start too early or stop before they are done. I treat these as one problem, because in each case something on the screen does not run from its proper start to its proper end.

The first cause is where the fades begin. SetUpParticles sets the particle alpha to 0.2 and at once adds a tween to 1.0 over intro plus duration, and also adds the footer's 250 ms tween from 0 to 1. The sound logo, by contrast, is played on the first open heartbeat. GameWindow has an opening state and fades itself with tweens, so the transform manager must be advancing during that time, and the splash screen's own tweens advance with it.

Take an opening transition of 600 ms. The footer's tween is over after 250 ms, while the text itself was set to 0 and Draw copies the alpha only in kForming. When the window opens, the text jumps from 0 to 1 with no fade at all. The particles are also 600 ms further along their brightening than their flight is. With the fades started in the kSoundLogo case, the footer begins at 0 when the sound does, and the particles begin at 0.2.

The second cause is in Draw. The footer's tween works on a separate draw spec, so its alpha has to be handed to the text, and that happens only in the kForming branch. With an intro of 100 ms, the phase moves on while the 250 ms tween is still under way. The text then keeps whatever alpha it had at the last forming draw for the rest of the sequence. If the phase goes straight through kForming within one Update, the text stays at 0 and is never seen.

I hand the alpha over before looking at the phase, so every Draw that reaches that point passes it on. This makes the value before the first heartbeat matter, because Draw now copies it in kSoundLogo as well. PostChildrenInit therefore sets the footer's transform to 0 together with the text. I do this only when the footer child exists, so GetFooterAlpha stays as it is for a screen without one.

The third cause is the heartbeat that ends the flight. When elapsed exceeds intro, Update calls StartFormed and paints nothing, so the canvas still shows the previous position. Suppose intro is 1000, duration is 10 and each heartbeat is 16 ms. The last forming paint is at 992, the flight ends at 1008, and the next heartbeat finds 16 greater than 10 and leaves the formed phase. A particle without a head start is never painted at home.

Painting the formed state directly after StartFormed closes that gap. The heartbeat at 1008 then writes the landed logo, and the short duration no longer matters. I considered carrying the 8 ms of overshoot into the next phase instead, but that would change what GetElapsed returns after a phase change and would still not guarantee a landed paint. The extra call costs about as much as any other heartbeat of these phases.

The fourth cause is the trail arithmetic in Paint. A pixel loses four levels of alpha only when it has at least four, which protects the other bits from a borrow but leaves a remainder. An alpha of 255 reaches 3 after 63 paints and stays at 3. The result is a faint smear along the flight paths that lies over the picture for as long as the canvas is shown.

The new FadeTrails subtracts when the alpha is greater than the step and otherwise sets the whole pixel to 0. The same 255 reaches 3 after 63 paints and 0 on the 64th, and a value of 10 goes 6, 2, 0. The borrow is still impossible, because the subtraction happens only with more than four levels present. Pixels where particles rest are not harmed, because Paint writes the particles after the fading.

I also thought about making the trail step depend on elapsed time, since it is counted per paint. That would change how long the trails look at other heartbeat rates, which is a matter of taste rather than an unfinished fade, so I leave the rate alone.

The last cause is that the trails stop fading in kFadingOut, because nothing paints there. With a duration of 500 ms and 16 ms heartbeats, the formed phase paints 31 times, so a fresh 255 trail has only come down to 131 and then freezes while the cover rises. Painting must go on in the fade-out, but only if the logo has landed. After a click during the flight, painting the formed state would make all particles jump home at once.

The picture's alpha answers that question without a new member. It is set to 0 at setup, and its tween begins only in StartFormed, so an alpha above 0 means that the logo has landed. After a skip in mid-flight it stays at 0, and the canvas keeps its last painted state as before. I also stop painting when the cover's alpha reaches 1, because the wait for the preload can outlast the fade and nothing of the canvas can be seen by then.

A setup that ends early may leave the particle transform null, so StartOpeningFades accepts null for either target. Without a transform manager, TweenAlpha sets the end value at once. In that case the footer now becomes 1 on the first open heartbeat instead of during setup, and the fade-out paints nothing further because the cover is already at 1.

Tests should pin the starting point first: before the window is open, GetFooterAlpha is 0, and it reaches 1 after opening even with an intro below 250 ms. With a duration shorter than a heartbeat, the canvas should hold the logo's pixels at home as soon as the phase becomes kFormed. After more than 64 further paints, a pixel off the logo should be exactly 0. A click during the flight should leave the canvas unchanged from then on, with GetPictureAlpha still at 0.

@@ -55,6 +55,33 @@
     tweens->Add(target, step);
 }
 
+// Starts the two fades that accompany the flight of the particles. Either target may be null and is
+// then left out.
+void StartOpeningFades(TM_Transform2D* particles, TM_Transform2D* footer, int intro, int duration) {
+    // One tween spans both the forming and the formed phase, so the particles go on brightening
+    // after they have landed.
+    if (particles) TweenAlpha(particles, kCurrentValue, 1.0f, intro + duration);
+    // The footer's time is fixed, so with a short intro it is still fading in the later phases.
+    if (footer) TweenAlpha(footer, 0.0f, 1.0f, 250);
+}
+
+// Takes one kFadeStep of alpha off each of the top left w by h pixels; pitch is in pixels. A pixel
+// with no more than one step left is cleared outright, so a trail really ends: an alpha of 10 goes
+// to 6, then 2, then 0. The comparison also keeps the subtraction from borrowing out of the other
+// bits of the pixel.
+void FadeTrails(uint32_t* pixels, int pitch, int w, int h) {
+    const uint32_t step = kFadeStep << gAlphaShift;
+    for (int r = 0; r < h; ++r) {
+        uint32_t* row = pixels + size_t(r) * size_t(pitch);
+        for (int c = 0; c < w; ++c) {
+            if ((row[c] & gAlphaMask) > step)
+                row[c] -= step;
+            else
+                row[c] = 0;
+        }
+    }
+}
+
 // id, volume pairs under parent; an odd trailing id gets volume 0.
 void AddGroups(const TLuaTable& list, int parent) {
     // The table is pushed only to measure it and popped again at once, which leaves the Lua stack
@@ -188,9 +215,13 @@
 
     soundLogo = AudioLoad(style->GetString("soundlogo", str()));
 
-    // The footer first: the particle setup starts its fade-in.
+    // Text and transform both start invisible, because Draw copies the transform's alpha to the
+    // text even before the fade-in has started.
     footerText = WindowCast<TText>(FindChild("copyright", -1));
-    if (footerText) footerText->SetAlpha(0.0f);
+    if (footerText) {
+        footerText->SetAlpha(0.0f);
+        footerTransform->SetAlpha(0.0f);
+    }
     SetUpParticles();
 
     std::unique_ptr<TLuaTable> assets(style->GetTable("assets"));
@@ -272,11 +303,9 @@
     particleTransform->SetAnchor(5);
     particleTransform->SetX(kScreenW / 2.0f);
     particleTransform->SetY(kScreenH / 2.0f);
+    // Only the starting value: the fade itself begins with the sound logo, in Update, so that an
+    // opening transition doesn't use it up.
     particleTransform->SetAlpha(0.2f);
-    // One tween spans both the forming and the formed phase, so the particles go on brightening
-    // after they have landed.
-    TweenAlpha(particleTransform.get(), kCurrentValue, 1.0f, intro + duration);
-    if (footerText) TweenAlpha(footerTransform.get(), 0.0f, 1.0f, 250);
 }
 
 // Handles one item per call, graphics before audio, each list from its back. The flag drops only
@@ -305,15 +334,22 @@
     elapsed += clock ? clock->delta : 0;
     switch (phase) {
         case kSoundLogo:
-            // Played on the first open heartbeat, then the forming step runs in the same call.
+            // The sound and the opening fades start together on the first open heartbeat, then the
+            // forming step runs in the same call.
             AudioPlay(soundLogo);
+            StartOpeningFades(particleTransform.get(), footerText ? footerTransform.get() : nullptr,
+                              intro, duration);
             phase = kForming;
             [[fallthrough]];
         case kForming:
-            if (elapsed > intro)
+            if (elapsed > intro) {
+                // The landed logo is painted on the heartbeat that ends the flight. The next one
+                // may already be past a short duration and would then paint no landing at all.
                 StartFormed();
-            else
+                Paint(false, 491);
+            } else {
                 Paint(true, 440);
+            }
             break;
         case kFormed:
             if (elapsed > duration)
@@ -322,6 +358,11 @@
                 Paint(false, 491);
             break;
         case kFadingOut:
+            // The picture's tween starts only when the flight has ended, so an alpha above 0 means
+            // the particles are home and their trails can go on fading. After a skip during the
+            // flight it stays at 0 and the canvas is left alone, or the particles would jump home.
+            // Once the cover is opaque there is nothing left to see.
+            if (GetPictureAlpha() > 0.0f && GetCoverAlpha() < 1.0f) Paint(false, 491);
             // Waits for both the fade and the last asset. popped keeps later heartbeats from
             // popping the modal again; it is set only when a manager and a modal exist, so
             // otherwise the attempt is repeated.
@@ -347,8 +388,8 @@
 }
 
 // Callers check the phase first, so a second click or key can't restart the fade. It may cut the
-// forming phase short, and the canvas then keeps its last painted state because Paint is no longer
-// called.
+// forming phase short, and the canvas then keeps its last painted state, because Update goes on
+// painting during the fade-out only if the logo has landed.
 void SplashScreen::StartFadeOut() {
     phase = kFadingOut;
     elapsed = 0;
@@ -367,15 +408,9 @@
     }
     const int w = std::min(int(canvas->GetWidth()), kScreenW),
               h = std::min(int(canvas->GetHeight()), kScreenH);
-    // The old positions fade into trails.
-    const uint32_t step = kFadeStep << gAlphaShift;
-    // Subtracts only where the alpha is at least one step, or the borrow would spill into other
-    // bits of the pixel. An alpha of 10 goes to 6, then 2, and stays there.
-    for (int r = 0; r < h; ++r) {
-        uint32_t* row = pixels + size_t(r) * size_t(pitch);
-        for (int c = 0; c < w; ++c)
-            if ((row[c] & gAlphaMask) >= step) row[c] -= step;
-    }
+    // The old positions fade into trails. This comes before the particles are written, so those
+    // that rest at home keep their full colour.
+    FadeTrails(pixels, pitch, w, h);
     // An intro of 0 counts as finished, which avoids dividing by zero.
     const float progress = intro > 0 ? float(elapsed) / float(intro) : 1.0f;
     // Walks backwards so that where several particles hit the same pixel, the one earliest in the
@@ -416,15 +451,15 @@
     // already had.
     Begin2dGuard guard(!renderer->IsIn2d() && renderer->Begin2d());
     DrawQuad(255);
-    if (phase == kForming) {
-        // The footer's tween runs on footerState, so its alpha has to be copied to the text by
-        // hand; this happens only while forming.
-        if (footerText) footerText->SetAlpha(footerTransform->GetAlpha());
-        particleSprite->Draw(TDrawSpec(), -1);
-    } else if (phase == kFormed || phase == kFadingOut) {
-        pictureSprite->Draw(TDrawSpec(), -1);
-        particleSprite->Draw(TDrawSpec(), -1);
-    }
+    // The footer's tween runs on footerState, so its alpha has to be copied to the text by hand.
+    // This happens in every phase, because a short intro or an early click moves the sequence on
+    // while the text is still fading in.
+    if (footerText) footerText->SetAlpha(footerTransform->GetAlpha());
+    // Until the first open heartbeat there is only the black background.
+    if (phase == kSoundLogo) return;
+    // The picture lies under the particles and joins them once they have landed.
+    if (phase != kForming) pictureSprite->Draw(TDrawSpec(), -1);
+    particleSprite->Draw(TDrawSpec(), -1);
 }
 
 void SplashScreen::PostDraw() {
